One NaN distance, or a sum that overflows downwards, sets a planet's recorded distance to the largest float, and the distance summed over several planets can become infinite. NaN should add nothing, and overflow should stop at the finite limit on its own side, so players keep believable totals.

IncrementStatistic adds the distance to s.Distance and afterwards replaces any non-finite result with the largest float. That check is meant for overflow, but std::isfinite is also false for NaN and for negative infinity. With s.Distance at 250, a NaN distance makes the sum NaN, and the planet ends up at about 3.4e38. The real 250 is lost, and because _isDirty is set, the wrong value is due to be saved. Negative infinity gives the same huge positive number.

The sum over several planets has the opposite gap. deaths is collected in 64 bits and clamped, but sum->Distance is a plain float addition with no limit. Two planets that both sit at the largest float, which IncrementStatistic can produce, add up to infinity. The achievement tasks read their statistic through GetPlanetsStatistic, so they can receive that value.

Both places need the same addition, so I put the rule in one local helper, AddDistance. It counts NaN as 0 and clamps to the finite float range, applied to each term and then to the result. Clamping the terms first matters because infinity plus negative infinity is itself NaN. Skipping NaN only in IncrementStatistic would be shorter, but it would leave the sum unbounded and negative overflow on the wrong side. I keep the arithmetic in float, because summing in double could round ordinary totals differently. Negative totals remain possible, just as the clamp on Deaths already allows them.

With the helper, 250 plus NaN stays 250, and two planets at the largest float sum to the largest float. Adding positive infinity still gives the largest float, while negative infinity now gives the lowest one. Ordinary finite sums are the same as before, and the planet is still marked dirty on every call. A test should pin the NaN case, both infinities, and a sum over two planets at the limit, along with one plain sum.

@@ -60,6 +60,17 @@
     return static_cast<float>(std::min(d, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
+// Adds two distances and always gives a finite sum, because a file cannot hold infinity. NaN counts
+// as 0, so 250 plus NaN stays 250; an overflow stops at the largest float of its sign.
+float AddDistance(float total, float distance) {
+    auto finite = [](float d) {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        return std::isnan(d) ? 0.0f : std::clamp(d, -kMax, kMax);
+    };
+    // The terms are made finite first, since infinities of opposite sign would add up to NaN.
+    return finite(finite(total) + finite(distance));
+}
+
 // Needed because find on a value that is not an object simply finds nothing: without the throw, an
 // array would read as a record with all its members missing.
 const nlohmann::json& RequireObject(const nlohmann::json& j, const char* what) {
@@ -173,9 +184,7 @@
     int64_t sum = static_cast<int64_t>(s.Deaths) + deaths;
     s.Deaths = static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    s.Distance += distance;
-    // A file cannot hold infinity; keep the largest distance instead.
-    if (!std::isfinite(s.Distance)) s.Distance = std::numeric_limits<float>::max();
+    s.Distance = AddDistance(s.Distance, distance);
     _isDirty = true;
 }
 
@@ -338,7 +347,8 @@
     for (const auto& id : planetIds) {
         const auto& s = GetPlanetStatistic(id);
         deaths += s.Deaths;
-        sum->Distance += s.Distance;
+        // Planets already at the largest distance must not add up to infinity.
+        sum->Distance = AddDistance(sum->Distance, s.Distance);
     }
     sum->Deaths = static_cast<int32_t>(
         std::clamp<int64_t>(deaths, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
